A name in the recent graphs list on the "Шаблоны" page can be opened only with a double click, and the user cannot take it out of the list. A file that was moved or opened by mistake therefore stays until newer names push it out.

Give the list a pop-up menu, opened over a name, that opens that name, removes it from the list or empties the whole list. While the list has the focus, Enter should open the selected name and Delete should remove it. Graph files themselves must stay untouched, and double clicking must work as before.

The recent graphs live in `lbtmpOpenGraph`, a `QListWidget`. In `ConnectTemplates` the window puts its event filter on the viewport of that list, because mouse events arrive there. The actual opening happens in `lbtmpOpenGraphListBoxDblClick`, which takes the current item, checks that it is selected, and then calls `MainGraph->Create` with the item's text. These lines give a name no menu, and they offer the user no way to remove it.

That matters because the list is short. `kRecentLimit` is 10, and its comment says that `AddRecentGraph` makes room before adding beyond it. A name leaves only when newer names push it out, so a file opened by mistake, or one that has since been moved, occupies one of ten rows for an unknown time. A user who works from the keyboard also has no direct way to open the name he has just selected.

I want a menu with three entries: open, remove and clear. The first two also have keys, Enter and Delete. I make each entry a `QAction` that belongs both to the menu and to the list widget. The key and the menu click then trigger the same action and cannot drift apart, and the menu shows the key beside the text without further work.

The obvious alternative is to handle key presses in the event filter. That filter sits on the viewport, while key events go to the list widget that holds the focus, so I would have to install it a second time and add a branch for keys. The menu would still need actions of its own. Another candidate is the `itemActivated` signal for Enter, but on many styles Qt also emits it for a double click, so one double click would load the file twice. Actions with shortcuts avoid both problems.

The shortcuts must not reach beyond the list. I give them `Qt::WidgetShortcut`, so they fire only while `lbtmpOpenGraph` itself has the focus, and Delete or Enter pressed in another control of the window is not taken over. I also switch off auto-repeat. Removing a row probably makes Qt select a neighbouring one, so with auto-repeat on, a Delete key held slightly too long would go on removing names the user never chose.

Both open and remove need the same answer to the question of which name is meant. The present check in the double-click handler is the right rule: an item can be current without being selected, and acting on such an item would surprise the user. I move that check into a small helper, `SelectedRecent`, which returns the item or null, and use it in both places. The double-click handler keeps its behaviour, since it still returns early in exactly the cases where it does today.

The menu opens through `host_.Popup` instead of calling `exec` on the `QMenu`. `UiHost` exists so that tests can answer menus and dialogs without a screen, and a menu that bypassed it would block such a test. I use the custom context menu policy for that reason. The built-in policy that shows a widget's actions would be shorter, but it would open the menu without asking the host.

Coordinates need a little care. For a scroll area such as `QListWidget`, Qt reports the context menu position in viewport coordinates. That is what `itemAt` expects, and the same point has to be mapped to the screen through the viewport, not through the list. If no item lies under the point, no menu opens. Otherwise I make that item current first, so the menu's entries act on the name the user pointed at. Showing the menu only over a name also means that I never have to disable its entries, and that is useful because a disabled action would lose its shortcut as well.

Removal has a side effect on the screen. The name being removed may be the one under the pointer, with its tooltip set and its preview drawn. After removing or clearing I therefore reset the tooltip and call `Redraw`, which brings the working graph back. `MainGraph` is not touched by either operation, and no file is accessed. Because only names are forgotten, I do not ask for confirmation before clearing.

Take a list holding `a.bin`, `b.bin` and `c.bin` with `b.bin` selected. Under the present lines, Delete has no handler and all three names stay. Under the new lines, the list holds `a.bin` and `c.bin`, and the drawing shows the working graph. If `b.bin` is current but not selected, `SelectedRecent` returns null, and both Delete and Enter leave the list and the graph alone. Enter with `b.bin` selected loads it through the same handler as a double click.

`ConnectTemplates` is already meant for a single call, and that becomes more important. A second call would create a second menu and a second set of actions with the same shortcuts, which Qt treats as ambiguous and does not trigger normally. I extend its comment to say so. What still has to be checked is how the list is saved when the window closes: if names are stored there, the storing code has to cope with a list that has become shorter, since until now it probably only grew or stayed at its limit.

Tests should request the menu over a row and check that the host receives it with that row selected, then trigger each entry by its object name. They should also request it over the empty part of the list and expect no menu. For the keys, Delete on a selected row should drop exactly that row, Delete without a selection should drop none, and Enter should load the selected file. One more case should confirm that removing a name leaves `MainGraph` as it was and the file on disk in place.

@@ -1,9 +1,11 @@
-// The "Шаблоны" page: the template buttons with their previews, the recent graphs and the
-// "Открыть граф" menu.
+// The "Шаблоны" page: the template buttons with their previews, the recent graphs with their own
+// menu and keys, and the "Открыть граф" menu.
 
 #include <QAction>
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
@@ -20,10 +22,32 @@
 // The number of names kept in the recent list; AddRecentGraph makes room before adding beyond it.
 constexpr int kRecentLimit = 10;
 
+// The name the recent list's commands act on, or null. An item can be current without being
+// selected, so both are required.
+QListWidgetItem* SelectedRecent(const QListWidget* list) {
+  QListWidgetItem* item = list->currentItem();
+  return item && item->isSelected() ? item : nullptr;
+}
+
+// Appends an entry to the recent list's menu and gives the list the same entry's keys.
+QAction* AddRecentEntry(QListWidget* list, QMenu* menu, const char* name, const QString& text,
+                        const QList<QKeySequence>& keys) {
+  QAction* entry = menu->addAction(text);
+  entry->setObjectName(QString::fromLatin1(name));
+  entry->setShortcuts(keys);
+  // The keys work just while the list itself has the focus; the other controls keep theirs.
+  entry->setShortcutContext(Qt::WidgetShortcut);
+  // A key held down runs the entry once, so a long press of Delete takes out a single name.
+  entry->setAutoRepeat(false);
+  list->addAction(entry);
+  return entry;
+}
+
 }  // namespace
 
 // Needs the controls and the pop-up menu to exist, and is meant for one call: a second would
-// connect the handlers again and run them twice a click.
+// connect the handlers again and run them twice a click, and would make a second menu for the
+// recent list whose keys clash with those of the first.
 void TForm1::ConnectTemplates() {
   const std::pair<QPushButton*, int> buttons[] = {{btnclika3, 3},
                                                   {btnklika4, 4},
@@ -49,6 +73,45 @@
   // Mouse events of a list widget arrive at its viewport, so the filter sits there. Their
   // positions are then in the viewport coordinates that itemAt expects.
   lbtmpOpenGraph->viewport()->installEventFilter(this);
+  // The recent list's own menu. Its entries act on the selected name, whether they are chosen in
+  // the menu or run by their keys.
+  auto* recentMenu = new QMenu(this);
+  recentMenu->setObjectName(QStringLiteral("PopupRecentGraph"));
+  QAction* openEntry =
+      AddRecentEntry(lbtmpOpenGraph, recentMenu, "mnuRecentOpen", QStringLiteral("Открыть"),
+                     {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  QAction* removeEntry =
+      AddRecentEntry(lbtmpOpenGraph, recentMenu, "mnuRecentRemove",
+                     QStringLiteral("Убрать из списка"), {QKeySequence(Qt::Key_Delete)});
+  recentMenu->addSeparator();
+  QAction* clearEntry = AddRecentEntry(lbtmpOpenGraph, recentMenu, "mnuRecentClear",
+                                       QStringLiteral("Очистить список"), {});
+  // A removed name may be the one under the pointer, so its tooltip and preview go with it.
+  const auto dropHover = [this] {
+    lbtmpOpenGraph->setToolTip(QString());
+    Redraw();
+  };
+  connect(openEntry, &QAction::triggered, this, [this] { lbtmpOpenGraphListBoxDblClick(); });
+  connect(removeEntry, &QAction::triggered, this, [this, dropHover] {
+    QListWidgetItem* item = SelectedRecent(lbtmpOpenGraph);
+    if (!item) return;
+    delete lbtmpOpenGraph->takeItem(lbtmpOpenGraph->row(item));
+    dropHover();
+  });
+  connect(clearEntry, &QAction::triggered, this, [this, dropHover] {
+    lbtmpOpenGraph->clear();
+    dropHover();
+  });
+  // The position arrives in viewport coordinates too. The menu opens over a name only, and that
+  // name is selected first.
+  lbtmpOpenGraph->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lbtmpOpenGraph, &QListWidget::customContextMenuRequested, this,
+          [this, recentMenu](const QPoint& pos) {
+            QListWidgetItem* item = lbtmpOpenGraph->itemAt(pos);
+            if (!item) return;
+            lbtmpOpenGraph->setCurrentItem(item);
+            host_.Popup(recentMenu, lbtmpOpenGraph->viewport()->mapToGlobal(pos));
+          });
   const std::pair<const char*, void (TForm1::*)()> entries[] = {
       {"mnuOpenGraph", &TForm1::mnuOpenGraphClick},
       {"mnuOpenSm", &TForm1::mnuOpenSmClick},
@@ -183,11 +246,11 @@
   }
 }
 
+// Also run by the "Открыть" entry of the recent list's menu and by that entry's keys.
 void TForm1::lbtmpOpenGraphListBoxDblClick() {
-  QListWidgetItem* item = lbtmpOpenGraph->currentItem();
-  // An item can be current without being selected, so both are required before the working graph
-  // is replaced.
-  if (!item || !item->isSelected()) return;
+  // Without a selected name the working graph is left alone.
+  QListWidgetItem* item = SelectedRecent(lbtmpOpenGraph);
+  if (!item) return;
   try {
     MainGraph->Create(item->text().toStdString());
     SyncSwitchesWithGraph();
